The CSV export keeps its columns in two places: a header string with twelve names, and a separate list of twelve cell values that must follow the same order. Nothing ties the two together, so a forgotten or swapped entry still compiles and puts values under the wrong heading in the user's file. We want each column's name and value defined together, so that the header and the rows cannot disagree. An incomplete column, or a name that is empty, repeated or unsafe in an unquoted header, should fail the build. Exported files must stay byte for byte the same.

The CSV text comes from two lists that know nothing of each other. kCsvHeader is one string literal with twelve names separated by commas, and csv() fills a local array called cells with twelve strings for each task. The only link between them is a comment saying that the column order must match and that a new column needs both changed.

The compiler cannot help with that rule. The cells array has no declared size, so it takes whatever number of strings it is given, and the loop below it writes that many. If someone adds a name to kCsvHeader and forgets the value, every row has one cell fewer than the header. If someone puts the new value one position too early, the counts agree and the contents are wrong.

The second mistake is the worse one, because several neighbouring columns have the same form. The completed_at, scheduled_day, scheduled_start and scheduled_end cells all come from dateCell, and estimate_minutes and priority both come from integerCell. With task.scheduledStart and task.scheduledEnd exchanged in the array, the file would still look plausible in a spreadsheet, and the user would simply have wrong times in the data they took away.

So I want one definition per column that holds both the name and the way to get the value. A small struct, CsvColumn, carries a name and a function pointer, cellText, which takes the task and the export instant and returns the text. The table kCsvColumns lists the twelve columns in today's order. The header and the rows are both produced by walking that table, so position no longer has to be kept equal by hand.

A smaller step would be to keep both lists and assert that their lengths agree. That would catch a forgotten cell but not two exchanged ones, and it would need a count of the names inside the literal. Pointers to members of TaskItem would be more compact, but they do not fit every column: the id calls text(), the dates and integers need formatting, and actual_seconds is computed from the task together with exportedAt. A function per column covers all of these in one form.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr. std::function would rule that out and gain nothing, since no column needs captured state. The export instant is passed as a parameter for the same reason. Only actual_seconds uses it, and the other lambdas leave that parameter unnamed so that no unused-parameter warning appears.

A lambda has to return exactly std::string to convert to the pointer type. The existing helpers already do, and returning task.title deduces a std::string copy, which is what the array initializer makes today as well. The completed column is the exception, because its conditional expression yields a const char pointer. I give it a helper, flagCell, beside dateCell and integerCell, which returns "true" or "false" as a string.

Quoting stays out of the column functions. Each returns the plain value, and the row loop passes that value through csvCell as it does now. If every lambda had to call csvCell itself, a new column could forget it and write a bare comma or a value that a spreadsheet runs as a formula. With the call in the loop, the apostrophe and the quotes apply to any column that is ever added.

The header names are different, because they are written without quotes today and must remain so. Since they now come from table entries, I add a compile-time check that no name is empty or contains a comma, a quote, a carriage return or a line feed, and that no two columns share a name. The same check rejects an entry without a function: aggregate initialization would accept a name alone and leave cellText null, and the export would then call a null pointer on the first task.

csvHeader joins the names with commas. It adds a comma whenever the text so far is not empty, which is only correct if the first name is not empty, and the compile-time check guarantees that. It returns no line end, so csv() still appends kLineEnd right after the header, and an export without tasks is still the header line followed by CR LF.

As an example, take a task with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the title "Call, then mail", the creation time 2026-03-04T08:15:00Z and priority 1, not complete, with no sessions and nothing else set. The present lines give "E621E1F8-C36C-495A-93FC-0C247A3E6E5F","Call, then mail","false","2026-03-04T08:15:00Z","","","","","","0.0","1","" and then CR LF. The new lines call the same conversions in the same order, so they give the same twelve cells. The difference shows only when a column changes: today a thirteenth name without a value leaves this row at twelve cells, whereas in the table it does not compile.

The output has to stay identical because people may already read these files with their own scripts. The two command-line paths and the settings screen call csv() or json() and write the returned bytes to a file, and an existing test compares the CSV of an empty export with a fixed header. The signature of csv() does not change, csvCell remains available under its name, and the JSON side is not involved.

The cost per row hardly moves. The array builds all twelve strings before the loop starts, while the table builds one, quotes it, appends it and drops it before the next. There is one indirect call per cell, which is small beside the formatting and the string copy that csvCell makes. I do not claim a speed gain, and that is not the aim.

For tests, the existing header comparison already pins the names and their order. A useful further case is a task with a different value in every field, including distinct start and end times, whose whole row is compared as text, because that is what would expose two exchanged fields inside the table. A running task is worth keeping in such a test too, since actual_seconds is the one column that depends on exportedAt. The checks on names and missing functions need no runtime test, as a table that breaks them stops the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the export's JSON and CSV texts and the sentences shown after an export. json() writes
  * the object's members in sorted key order through a pretty writer with two-space indents. csv()
- * turns each task into twelve cells in the header's column order. Each cell goes through csvCell,
- * which quotes it and puts an apostrophe before values a spreadsheet would read as formulas.
+ * writes the header and each task's row from kCsvColumns, which pairs a column's name with the
+ * function that gives its text. Each cell goes through csvCell, which quotes it and puts an
+ * apostrophe before values a spreadsheet would read as formulas.
  */
 #include "persistence/TaskDataExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/DoubleText.h"
 #include "base/Json.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// The column order must match the cells array in csv(), so a new column needs both changed.
-constexpr std::string_view kCsvHeader =
-    "id,title,completed,created_at,completed_at,scheduled_day,scheduled_start,scheduled_end,"
-    "estimate_minutes,actual_seconds,priority,checklist";
+// One column of the CSV: its name in the header and the text of its cell for one task. The text
+// is plain, because csv() passes every cell through csvCell.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cellText)(const TaskItem& task, Instant exportedAt);
+};
+
 // Written after the header and after every row, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -32,6 +38,11 @@
 
 std::string integerCell(const std::optional<long long>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Written as a word, not as 0 or 1.
+std::string flagCell(bool value) {
+    return value ? "true" : "false";
 }
 
 // Writes one item per line, for example "[x] Buy milk\n[ ] Call". The newline stays inside the
@@ -63,6 +74,62 @@
         seconds += std::max(0.0, exportedAt - *task.liveSessionStartedAt);
     }
     return seconds;
+}
+
+// Every column of the CSV, in the order of the file. The header and the rows are both written
+// from this table, so a new column is one new entry here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const TaskItem& task, Instant) { return task.id.text(); }},
+    {"title", [](const TaskItem& task, Instant) { return task.title; }},
+    {"completed", [](const TaskItem& task, Instant) { return flagCell(task.isComplete); }},
+    {"created_at", [](const TaskItem& task, Instant) { return isoText(task.createdAt); }},
+    {"completed_at", [](const TaskItem& task, Instant) { return dateCell(task.completedAt); }},
+    {"scheduled_day", [](const TaskItem& task, Instant) { return dateCell(task.scheduledDay); }},
+    {"scheduled_start",
+     [](const TaskItem& task, Instant) { return dateCell(task.scheduledStart); }},
+    {"scheduled_end", [](const TaskItem& task, Instant) { return dateCell(task.scheduledEnd); }},
+    {"estimate_minutes",
+     [](const TaskItem& task, Instant) { return integerCell(task.estimatedMinutes); }},
+    {"actual_seconds",
+     [](const TaskItem& task, Instant exportedAt) {
+         return shortestDoubleText(actualSeconds(task, exportedAt));
+     }},
+    {"priority", [](const TaskItem& task, Instant) { return integerCell(task.priorityRank); }},
+    {"checklist", [](const TaskItem& task, Instant) { return checklistCell(task.checklist); }},
+};
+
+// True when every column has a function and a name of its own. The header is written without
+// quotes, so a name may not hold a character that would need them.
+constexpr bool csvColumnsAreValid() {
+    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        const std::string_view name = kCsvColumns[i].name;
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) {
+            return false;
+        }
+        if (kCsvColumns[i].cellText == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCsvColumns[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(csvColumnsAreValid(), "a CSV column is incomplete or its name is not usable");
+
+// The column names with commas between them, without a line end.
+std::string csvHeader() {
+    std::string header;
+    for (const auto& column : kCsvColumns) {
+        // Empty only before the first name, because no name is empty.
+        if (!header.empty()) {
+            header += ',';
+        }
+        header += column.name;
+    }
+    return header;
 }
 
 } // namespace
@@ -125,31 +192,17 @@
 }
 
 std::string TaskDataExport::csv() const {
-    std::string out(kCsvHeader);
+    std::string out = csvHeader();
     out += kLineEnd;
     for (const auto& task : tasks) {
-        const std::string cells[] = {
-            task.id.text(),
-            task.title,
-            task.isComplete ? "true" : "false",
-            isoText(task.createdAt),
-            dateCell(task.completedAt),
-            dateCell(task.scheduledDay),
-            dateCell(task.scheduledStart),
-            dateCell(task.scheduledEnd),
-            integerCell(task.estimatedMinutes),
-            shortestDoubleText(actualSeconds(task, exportedAt)),
-            integerCell(task.priorityRank),
-            checklistCell(task.checklist),
-        };
         // Puts a comma between cells, never before the first.
         bool firstCell = true;
-        for (const auto& value : cells) {
+        for (const auto& column : kCsvColumns) {
             if (!firstCell) {
                 out += ',';
             }
             firstCell = false;
-            out += csvCell(value);
+            out += csvCell(column.cellText(task, exportedAt));
         }
         out += kLineEnd;
     }
